What a sound channel keeps from one buffer to the next is spread over eleven separate arrays, each indexed by channel number. Reset, loading a section, the control register write, the mixer and the test view each have to pick out the right ones by hand, and a value forgotten in the reset would survive it unnoticed. Hold each channel's state together in one place, so that a reset clears a channel as a whole, and emptying the DDA ring or zeroing the volumes is spelled out once. The sound produced, the saved section and the values the tests read must stay exactly as they are.

The state of one channel lives today in eleven parallel arrays: `NormalWaveData`, `DirectWaveData`, `DirectWaveDataX`, `DirectWaveDataPointer`, `WaveDataPointer`, `FrequencySum`, `Frequency`, and the left and right versions of the volume and data arrays. Nothing in the declarations says that these belong together, apart from the shared `SoundChannels` dimension. `DirectWaveDataX` and `NormalWaveDataX` even look like a pair, although the first has one entry per channel and the second is a single index for all waveforms.

The cost shows wherever a whole channel is handled. `ResetSoundState` needs a `memset` and nine assignments to clear one channel, besides the loop that fills the default waveform. If somebody adds a twelfth value and forgets it there, the value carries over a reset, and neither the compiler nor the code around it points at the omission. The load, the save and the view repeat the same kind of enumeration, each with its own selection.

I want one record per channel, `ChannelState`, and an array `Channels` of them. For the fields I take the names that `SoundChannelView` already uses for the same values: `wave`, `direct`, `directWrite`, `directRead`, `position`, `phase`, `step` and the volumes and kept data. The view then copies fields of equal names, which is easy to check by eye. The description of the saved section speaks of `FrequencySum` and `WaveDataPointer`, so the comments on `phase` and `position` keep those two names findable.

Not everything with a channel dimension should move into the record. `SoundOn` holds parameters 12-17, which outlive Init and Trash, while I want a reset to replace the record completely. If the switch sat inside, a reset would have to rescue it first, which is exactly the sort of special case I am trying to get rid of. `HuC6280Register` also stays outside, because it is laid out as register r of channel c at r x 6 + c, and the global registers share that array. `NormalWaveDataX` stays a single variable, since selecting another channel does not rewind it.

With the record in place, the reset becomes an assignment of `ChannelState{}` followed by the waveform loop. Value initialization sets every field to zero, so the ring samples, both ring indices, position, phase, step, volumes and kept data all end at 0, as they do now. The waveform still gets -16 for samples 0 to 15 and 16 for samples 16 to 31. A field added later is cleared without anyone having to remember it.

Two small operations recur outside the reset. Setting both ring indices to 0 happens when a section is applied and when a channel leaves DDA mode, and setting both volumes to 0 happens when a section is applied and on any DDA mode switch. I make them the member functions `EmptyRing` and `ClearVolumes`. The names say what the pairs of assignments mean, and a call cannot reset one index or one side and miss the other.

The tempting next step is to let `PCEngine_CommitSound` assign a fresh record too, and I deliberately do not do that. The loop there leaves `Frequency` alone today, and that has an audible effect. Take a channel whose previous step is 1000000 and a loaded section that gives the same step. In the smoothed qualities the mixer sees no new sound, so the volume ramps up from 0. Were the stored step cleared to 0, a step of 1000000 would count as a new sound and take its volume at once. So the commit keeps assigning just the fields it assigns now, and `step` keeps its value.

The same holds for the ring's contents. The commit sets the two indices to 0 but does not touch the samples in `DirectWaveData`, and the view copies the whole ring out. `EmptyRing` therefore changes the indices alone, and its comment says that the samples stay. The reset is the place that clears the samples as well, because the `memset` there does so today.

In `MixChannel` I take a reference to the channel's record once and keep the locals. Working directly on the record would save the write-back at the end, but the two early returns rely on nothing having been changed beyond the kept values that the silent case clears explicitly. Loading into locals and storing them at the end keeps that easy to see. The final stores keep their two conditions: `directRead` is written only for a DDA source, and `step` is stored as 0 after noise.

`SourceRate` needs the waveform, the ring and the two ring indices. The arithmetic is the same expression on the new fields. With write index 10 and read index 8190, the difference is -8180, which masked with `DirectMask` is 12, and 12 x 119 / 2 is 714 samples per second. The present lines and the new ones both give 714. With both indices at 0 both give a rate of 0, which is what an emptied ring must give.

A control write shows the two helpers at work. If the stored control value is 0xDF and the program writes 0x9F, bit 6 goes from set to clear. Today the first condition zeroes `DirectWaveDataX[c]` and `DirectWaveDataPointer[c]`, and the second zeroes both volumes. With the record, the same two conditions call `EmptyRing` and `ClearVolumes` and leave the same four zeros. Writing 0xDF over 0x9F meets only the second condition, so the ring indices stay and the volumes go to 0, again as today. Data writes behave the same way too: a DDA sample written at index 8191 is stored there and the index wraps to 0.

The saved section must not change by a byte. `PCEngine_SaveSound` keeps writing field by field in its present order: the register block, then phase, position, left data and right data as 32-bit values, then the waveform. I do not write the record as one block, although it would be shorter. Its padding and its field order would then become part of a stored format, and it holds values such as the volumes and the ring that the section does not carry.

Nothing outside this file should notice. The arrays sit in the unnamed namespace, so no other file can refer to them, and the tests reach the state through `PCEngine_SoundChannel` and its neighbours, whose signatures and results stay. Out-of-range channel numbers still return the zeroed view before any record is touched, because I take the reference after that check. Memory use stays about the same, since the record holds the same values. The assignment in the reset may build a temporary of a little over 8 KB, about as much as the view that is already returned by value.

Since behaviour stays put, the tests worth having are those that pin the points where a careless version of this would slip. One should fill a ring, reset, and expect both indices, all ring samples and the step in the view to be 0, while a channel switched off stays off. Another should play a tone, apply a section with the same period and check that the volume ramps from 0 instead of jumping to its target. A third should leave DDA mode with samples waiting and expect equal indices and zero volumes, and a save, load and save round trip should produce identical bytes.

@@ -46,26 +46,49 @@
 
 // ---- State -----------------------------------------------------------------------
 uint8_t HuC6280Register[SoundRegisters * SoundChannels];   // register r of channel c at r x 6 + c
-int8_t NormalWaveData[SoundChannels][WaveSamples];
 // One write index serves all the waveforms: selecting another channel does not rewind it, so a
 // waveform load starts at whatever index the last write left.
 int NormalWaveDataX = 0;
-int8_t DirectWaveData[SoundChannels][DirectSamples];
-// Write index of the DDA ring; DirectWaveDataPointer is the read index. Equal indices mean an
-// empty ring, which gives a source rate of 0.
-int DirectWaveDataX[SoundChannels];
-int DirectWaveDataPointer[SoundChannels];
 int8_t NoiseData[NoiseSamples];
-// Position within the current source, whichever that is, so it can reach 8191 after noise or DDA
-// play. MixChannel masks it to the present source's length: 8000 in a 32-sample waveform becomes
-// 0.
-int WaveDataPointer[SoundChannels];
-int32_t FrequencySum[SoundChannels];
-int64_t Frequency[SoundChannels];   // 64-bit: the step passes 2^31 at low output rates
-int LeftVolume[SoundChannels];
-int RightVolume[SoundChannels];
-int LeftData[SoundChannels];
-int RightData[SoundChannels];
+
+// What one channel keeps from one buffer to the next, apart from its registers. A reset replaces
+// the whole record, so anything that must outlive a reset (SoundOn) stays outside. The fields are
+// named as in SoundChannelView.
+struct ChannelState {
+    int8_t wave[WaveSamples];
+    int8_t direct[DirectSamples];   // the DDA ring
+    // Write and read index of the DDA ring. Equal indices mean an empty ring, which gives a source
+    // rate of 0.
+    int directWrite;
+    int directRead;
+    // WaveDataPointer in the sound section. Position within the current source, whichever that is,
+    // so it can reach 8191 after noise or DDA play. MixChannel masks it to the present source's
+    // length: 8000 in a 32-sample waveform becomes 0.
+    int position;
+    int32_t phase;   // FrequencySum in the sound section
+    // Phase step of the previous buffer, 0 after noise. 64-bit: the step passes 2^31 at low output
+    // rates.
+    int64_t step;
+    int leftVolume;
+    int rightVolume;
+    // The kept output values the next blend starts from.
+    int leftData;
+    int rightData;
+
+    // Drops the samples not yet played. Only the indices change; the old samples stay in the ring.
+    void EmptyRing() {
+        directWrite = 0;
+        directRead = 0;
+    }
+
+    // Lets the next sound start from silence.
+    void ClearVolumes() {
+        leftVolume = 0;
+        rightVolume = 0;
+    }
+};
+ChannelState Channels[SoundChannels];
+
 // Parameters 12-17: they outlive Init and Trash, like every machine parameter.
 int SoundOn[SoundChannels] = {1, 1, 1, 1, 1, 1};
 
@@ -88,18 +111,9 @@
 // reset.
 void ResetSoundState() {
     std::memset(HuC6280Register, 0, sizeof HuC6280Register);
-    for (int c = 0; c < SoundChannels; c++) {
-        for (int n = 0; n < WaveSamples; n++) NormalWaveData[c][n] = static_cast<int8_t>(n < 16 ? -16 : 16);
-        std::memset(DirectWaveData[c], 0, sizeof DirectWaveData[c]);
-        DirectWaveDataX[c] = 0;
-        DirectWaveDataPointer[c] = 0;
-        WaveDataPointer[c] = 0;
-        FrequencySum[c] = 0;
-        Frequency[c] = 0;
-        LeftVolume[c] = 0;
-        RightVolume[c] = 0;
-        LeftData[c] = 0;
-        RightData[c] = 0;
+    for (ChannelState& state : Channels) {
+        state = ChannelState{};   // every field 0, the ring's samples too
+        for (int n = 0; n < WaveSamples; n++) state.wave[n] = static_cast<int8_t>(n < 16 ? -16 : 16);
     }
     for (int8_t& sample : NoiseData) sample = static_cast<int8_t>(Random(32) - 16);
     NormalWaveDataX = 0;
@@ -123,14 +137,15 @@
     }
     if (control & ControlDirect) {
         direct = true;
-        source = DirectWaveData[c];
+        const ChannelState& state = Channels[c];
+        source = state.direct;
         mask = DirectMask;
         // The ring plays at a rate that follows its backlog: 59.5 times the number of waiting
         // samples, so a backlog lasts about a sixtieth of a second. Write index 10 and read index
         // 8190 leave 12 samples, hence 714 per second.
-        return static_cast<int64_t>((DirectWaveDataX[c] - DirectWaveDataPointer[c]) & DirectMask) * 119 / 2;
-    }
-    source = NormalWaveData[c];
+        return static_cast<int64_t>((state.directWrite - state.directRead) & DirectMask) * 119 / 2;
+    }
+    source = Channels[c].wave;
     mask = WaveMask;
     const int period = ((Register(RegisterPeriodHigh, c) & 0x0F) << 8) + Register(RegisterPeriodLow, c);
     // The + 1 makes period 0 legal. Period 1023 gives 903168000 / 1024 / 250 = 3528 samples per
@@ -179,33 +194,34 @@
     const int64_t sourceRate = SourceRate(c, source, mask, noise, direct);
     const int64_t step = sourceRate * PhaseOne / rate;
 
-    int leftVolume = LeftVolume[c];
-    int rightVolume = RightVolume[c];
+    ChannelState& state = Channels[c];
+    int leftVolume = state.leftVolume;
+    int rightVolume = state.rightVolume;
     // Nothing is left to hear: at quality 0 as soon as both targets are 0, otherwise once the
     // ramps have reached 0 too. The kept values are cleared so that a later note does not blend
     // from an old one. Phase and position stay where they are.
     if (targetLeft == 0 && targetRight == 0 && (quality == 0 || (leftVolume == 0 && rightVolume == 0))) {
         if (quality != 0) {
-            LeftData[c] = 0;
-            RightData[c] = 0;
+            state.leftData = 0;
+            state.rightData = 0;
         }
         return;
     }
     // Also the way out for an empty ring, whose step is 0. The stored state is left as it was.
     if (step < SilentStep) return;
 
-    int position = (direct ? DirectWaveDataPointer[c] : WaveDataPointer[c]) & mask;
-    const int writeIndex = DirectWaveDataX[c] & DirectMask;
-    int64_t phase = FrequencySum[c] & PhaseFraction;
-    int leftData = LeftData[c];
-    int rightData = RightData[c];
+    int position = (direct ? state.directRead : state.position) & mask;
+    const int writeIndex = state.directWrite & DirectMask;
+    int64_t phase = state.phase & PhaseFraction;
+    int leftData = state.leftData;
+    int rightData = state.rightData;
 
     // Three ways to output: quality 0 repeats the current source sample, quality 1 with a slow
     // enough step blends just at a sample change, and everything else interpolates in each frame.
     const bool blendNew = quality == 1 && step <= BlendStepLimit;
     const bool interpolate = quality != 0 && !blendNew;
     if (quality != 0) {
-        const int64_t previous = Frequency[c];
+        const int64_t previous = state.step;
         // A step more than doubled or less than halved counts as a new sound, which takes its
         // volume at once. With a previous step of 1000000, 2000000 still ramps and 2000001 does
         // not. The 0 stored after a reset or noise also lands here.
@@ -290,14 +306,14 @@
         }
     }
 
-    FrequencySum[c] = static_cast<int32_t>(phase);
-    WaveDataPointer[c] = position;
-    if (direct) DirectWaveDataPointer[c] = position;
-    LeftData[c] = leftData;
-    RightData[c] = rightData;
-    LeftVolume[c] = leftVolume;
-    RightVolume[c] = rightVolume;
-    Frequency[c] = noise ? 0 : step;
+    state.phase = static_cast<int32_t>(phase);
+    state.position = position;
+    if (direct) state.directRead = position;
+    state.leftData = leftData;
+    state.rightData = rightData;
+    state.leftVolume = leftVolume;
+    state.rightVolume = rightVolume;
+    state.step = noise ? 0 : step;
 }
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
@@ -353,17 +369,18 @@
     if (!LoadedValid) return;
     for (int c = 0; c < SoundChannels; c++) {
         for (int r = 0; r < SoundRegisters; r++) Register(r, c) = Loaded.registers[c][r];
-        FrequencySum[c] = Loaded.phase[c];
-        WaveDataPointer[c] = Loaded.position[c];
-        LeftData[c] = Loaded.left[c];
-        RightData[c] = Loaded.right[c];
-        std::memcpy(NormalWaveData[c], Loaded.wave[c], WaveSamples);
+        // Set field by field and not from a fresh record: the step of the previous buffer stays,
+        // and MixChannel compares the next step with it.
+        ChannelState& state = Channels[c];
+        state.phase = Loaded.phase[c];
+        state.position = Loaded.position[c];
+        state.leftData = Loaded.left[c];
+        state.rightData = Loaded.right[c];
+        std::memcpy(state.wave, Loaded.wave[c], WaveSamples);
         // Neither the volumes nor the ring are in the section: the volumes start from 0, and equal
         // indices leave the ring empty.
-        LeftVolume[c] = 0;
-        RightVolume[c] = 0;
-        DirectWaveDataX[c] = 0;
-        DirectWaveDataPointer[c] = 0;
+        state.ClearVolumes();
+        state.EmptyRing();
     }
     NormalWaveDataX = Loaded.waveIndex;
     LoadedValid = false;
@@ -386,17 +403,18 @@
     SoundChannelView view{};
     if (channel < 0 || channel >= SoundChannels) return view;
     for (int r = 0; r < SoundRegisters; r++) view.registers[r] = Register(r, channel);
-    std::memcpy(view.wave, NormalWaveData[channel], WaveSamples);
-    view.directWrite = DirectWaveDataX[channel];
-    view.directRead = DirectWaveDataPointer[channel];
-    std::memcpy(view.direct, DirectWaveData[channel], DirectSamples);
-    view.position = WaveDataPointer[channel];
-    view.phase = FrequencySum[channel];
-    view.step = Frequency[channel];
-    view.leftVolume = LeftVolume[channel];
-    view.rightVolume = RightVolume[channel];
-    view.leftData = LeftData[channel];
-    view.rightData = RightData[channel];
+    const ChannelState& state = Channels[channel];
+    std::memcpy(view.wave, state.wave, WaveSamples);
+    view.directWrite = state.directWrite;
+    view.directRead = state.directRead;
+    std::memcpy(view.direct, state.direct, DirectSamples);
+    view.position = state.position;
+    view.phase = state.phase;
+    view.step = state.step;
+    view.leftVolume = state.leftVolume;
+    view.rightVolume = state.rightVolume;
+    view.leftData = state.leftData;
+    view.rightData = state.rightData;
     view.on = SoundOn[channel];
     return view;
 }
@@ -442,11 +460,12 @@
         uint8_t record[32] = {};
         for (int r = 0; r < SoundRegisters; r++) record[r] = Register(r, c);
         if (SaveBlock(record, sizeof record)) return -1;
-        if (SaveInt(static_cast<uint32_t>(FrequencySum[c]))) return -1;
-        if (SaveInt(static_cast<uint32_t>(WaveDataPointer[c]))) return -1;
-        if (SaveInt(static_cast<uint32_t>(LeftData[c]))) return -1;
-        if (SaveInt(static_cast<uint32_t>(RightData[c]))) return -1;
-        if (SaveBlock(NormalWaveData[c], WaveSamples)) return -1;
+        const ChannelState& state = Channels[c];
+        if (SaveInt(static_cast<uint32_t>(state.phase))) return -1;
+        if (SaveInt(static_cast<uint32_t>(state.position))) return -1;
+        if (SaveInt(static_cast<uint32_t>(state.leftData))) return -1;
+        if (SaveInt(static_cast<uint32_t>(state.rightData))) return -1;
+        if (SaveBlock(state.wave, WaveSamples)) return -1;
     }
     if (SaveInt(static_cast<uint32_t>(NormalWaveDataX))) return -1;
     return 0;
@@ -473,27 +492,22 @@
     case RegisterControl: {
         const uint8_t old = Register(RegisterControl, c);
         // Leaving DDA mode empties the ring, so samples not yet played are dropped.
-        if ((old & ControlDirect) && !(v & ControlDirect)) {
-            DirectWaveDataX[c] = 0;
-            DirectWaveDataPointer[c] = 0;
-        }
+        if ((old & ControlDirect) && !(v & ControlDirect)) Channels[c].EmptyRing();
         // A mode switch in either direction puts the volumes back to 0, so the new source starts
         // from silence.
-        if ((old ^ v) & ControlDirect) {
-            LeftVolume[c] = 0;
-            RightVolume[c] = 0;
-        }
+        if ((old ^ v) & ControlDirect) Channels[c].ClearVolumes();
         Register(RegisterControl, c) = v;
         break;
     }
     case RegisterData: {
         // Five data bits become a signed sample: 0 gives -16, 0x1F gives 15.
         const int8_t sample = static_cast<int8_t>((v & 0x1F) - 16);
+        ChannelState& state = Channels[c];
         if (Register(RegisterControl, c) & ControlDirect) {
-            DirectWaveData[c][DirectWaveDataX[c] & DirectMask] = sample;
-            DirectWaveDataX[c] = (DirectWaveDataX[c] + 1) & DirectMask;
+            state.direct[state.directWrite & DirectMask] = sample;
+            state.directWrite = (state.directWrite + 1) & DirectMask;
         } else {
-            NormalWaveData[c][NormalWaveDataX & WaveMask] = sample;
+            state.wave[NormalWaveDataX & WaveMask] = sample;
             NormalWaveDataX = (NormalWaveDataX + 1) & WaveMask;
         }
         break;
